The tests for the file identity leave several edges unchecked. The writer that changes a file during the read acts only after the first block, so a change after a later block read, the last one included, goes untested. Nothing holds down the size at which hashing goes from whole to sampled, or exactly which bytes beside a sampled block still count. A file that exists but can't be opened should also be told apart from a missing one. Please cover these cases: a recording identified wrongly would be taken for another file, or a half-written one for a finished one.

The identity of a file is its size plus a SHA-256 over its bytes, or over three sampled blocks when the file is longer than those blocks together. A mistake in such code sits at an edge: one byte too many or too few in a block, a comparison off by one at the size limit, or a check for changes made too early. I want the tests to look at those edges, because a wrong result there is still a plausible hash and nobody would notice it.

The clearest gap is in the test with the concurrent writer. Its callback counts the calls and runs `test.act(file)` only when `block == 0`. Every kind of writer is therefore tried at a single moment, right after the first block read. The comment there says so too: the writer acts once, at block 0, however many blocks follow.

That moment is the easiest one to detect. Take the case that truncates a file of 6 blocks down to one block. After the first read, the middle and last samples lie past the new end of the file, so a short read can give the change away. If the same truncation comes after the third read, all the sampled bytes have already been read in full, and only a look at the file after the last block reveals it. A check made before the last read would pass today's test and miss this case.

So I run each writer once after every block read. An outer variable `after` goes from 1 to the number of reads that the file needs, and the callback acts when its own call count reaches `after`. For the small file of `kBlock + 10` bytes that gives two runs, and for a file of `6 * kBlock` it gives three. Each run expects `Changing`, no known identity, and `Ok` once the writer has stopped.

I compute the number of reads from the size: the blocks started, rounded up, but no more than `kIdentityBlocks`. A separate undisturbed read could supply the number from its `reads` field, but then a fault that reported zero reads would leave the loop empty and the test would pass without checking anything. With the computed number, `EXPECT_GE(calls, after)` fails if the callback is called too seldom for the writer to act. `std::min` needs `<algorithm>`, so that include comes along.

I count calls instead of comparing the index passed to the callback. The interface promises a call after each block read, and the count relies on that promise alone. The test then does not depend on how the sampled blocks of a large file are numbered. Each run needs a fresh folder and a fresh file, since the writer before it has left its change behind, so the whole setup moves inside the inner loop. The old modification time set before the read is still needed in every run, for the same reason as now.

The second gap is the size limit. With a block of 1048576 bytes, three blocks are 3145728 bytes, and a file up to that size is hashed whole. I check one byte below the limit, the limit itself, and one byte above it. All three take three reads, so the read count alone can't tell the two ways of hashing apart and the hash has to do it.

The size below the limit is the one that catches sampling that starts too early. At 3145727 bytes a sampled middle block would start at 1048575 and overlap the first block by one byte, so the joined samples would contain that byte twice and hash differently from the file. At exactly 3145728 bytes the samples line up and equal the whole file, so either way of hashing gives the same result there. I still include that size, because it is the documented limit and pins the number of reads.

One byte above the limit, at 3145729 bytes, the middle block covers 1048576 up to 2097152 exclusive, and the last block starts at 2097153. The single byte at 2097152 falls in no sample. The test expects the hash of the samples and also expects it to differ from the hash of all the bytes, so a limit set one byte too high fails here.

The large-file test already builds the joined samples by hand, and the new test needs the same three pieces. I move that expression into a small helper, `Samples`, used by both. The expected hash of the large-file test does not change, since the offsets and the order are the same as now.

The third gap is the edges of the samples within a long file. For a size of `5 * kBlock + 77`, the middle block starts at 2097190 and the last one at 4194381. I flip one bit in a byte on each side of every inner edge and compare the identity with the one taken before. A flip at 1048575, the end of the first block, must give another identity, while a flip at 1048576 must leave it the same. The first and last bytes of the file have no neighbour outside a block, so they don't belong in this table.

Some of these cases state that a rewritten byte keeps the identity. That may look odd in a test, but it follows directly from reading only three blocks, and it is better written down than left as a surprise. If someone later samples more of the file, these cases fail and make the change of identity a deliberate one. That matters if identities are kept somewhere, which is probably so but has to be checked at that time.

The last gap is the state `Unreadable`, meant for a file that is there but can't be opened or read. I write a file, set its mode to 0, and expect that state together with a non-empty `error` and no known identity. After the mode is back at 0600, the file must have its ordinary identity, which shows that only the permission stood in the way. Folding this into the checks for missing files would blur the very distinction it is about, so it gets a test of its own.

That test can't work for a user who may read everything, such as root in a container. Testing for user id 0 would be a guess at the reason, so I ask `access` with `R_OK` and skip the test when the file is still readable. A skip stays visible in the results, unlike a plain return. Finally, the comment at the top of the file says that the writer acts between block reads. It now has to say that the writer acts after each block read in turn, and to mention the flipped bytes and the withdrawn permission.

@@ -2,9 +2,10 @@
  * Checks the identity that ReadFileIdentity gives a video file: its size together with a SHA-256
  * over all its bytes or, for a large file, over three sampled blocks. Pattern makes reproducible
  * contents, Write and SetTime put them on disk with known times, and the tests compare identities
- * before and after a change. The last test passes a callback that acts as another writer between
- * block reads, and expects the state Changing with no known identity. File times are set before
- * that read so that the writer's change can't be hidden by a coarse clock.
+ * before and after a change. Further tests flip the bytes on both sides of a sampled block's edge
+ * and take away the right to read a file. The last test passes a callback that acts as another
+ * writer after each block read in turn, and expects the state Changing with no known identity. File
+ * times are set before that read so that the writer's change can't be hidden by a coarse clock.
  */
 #include "project/CRNFileIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -53,6 +55,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that are hashed for a file longer than the sampled blocks together: its first, middle
+// and last block, joined in file order.
+std::string Samples(const std::string& ABytes) {
+  const int64_t size = static_cast<int64_t>(ABytes.size());
+  return ABytes.substr(0, kBlock) + ABytes.substr(size / 2 - kBlock / 2, kBlock) +
+         ABytes.substr(size - kBlock, kBlock);
+}
+
 void SetTime(const fs::path& AFile, time_t ASeconds) {
   timespec times[2] = {{ASeconds, 0}, {ASeconds, 0}};
   // A failed ASSERT leaves this helper only; the calling test records the failure and goes on.
@@ -88,6 +98,30 @@
   ASSERT_EQ(empty.state, TCRNIdentityRead::Ok);
   EXPECT_EQ(empty.identity.sampleHash, crn::Sha256Hex(""));
   EXPECT_EQ(empty.reads, 0);
+}
+
+TEST(FileIdentity, HashedWholeUpToTheSampledBlocksTogether) {
+  ScratchDir dir;
+  const fs::path file = dir / "limit.mp4";
+  const int64_t limit = kIdentityBlocks * kBlock;
+  // One byte below the limit, samples would overlap and hash differently from the whole file.
+  for (const int64_t size : {limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    Write(file, bytes);
+    TCRNIdentityResult read = ReadFileIdentity(file);
+    ASSERT_EQ(read.state, TCRNIdentityRead::Ok);
+    EXPECT_EQ(read.identity.sampleHash, crn::Sha256Hex(bytes));
+    EXPECT_EQ(read.reads, kIdentityBlocks);
+  }
+  // One byte above it, a single byte between the middle and the last block is left out.
+  const std::string longer = Pattern(limit + 1);
+  Write(file, longer);
+  TCRNIdentityResult read = ReadFileIdentity(file);
+  ASSERT_EQ(read.state, TCRNIdentityRead::Ok);
+  EXPECT_EQ(read.identity.sampleHash, crn::Sha256Hex(Samples(longer)));
+  EXPECT_NE(read.identity.sampleHash, crn::Sha256Hex(longer));
+  EXPECT_EQ(read.reads, kIdentityBlocks);
 }
 
 TEST(FileIdentity, LargeFileSamplesFirstMiddleAndLastBlockInThreeReads) {
@@ -102,9 +136,7 @@
   EXPECT_EQ(read.reads, 3);
   // The hash covers the samples joined in file order; reading them in another order would give
   // another hash.
-  const std::string sampled = bytes.substr(0, kBlock) + bytes.substr(size / 2 - kBlock / 2, kBlock) +
-                              bytes.substr(size - kBlock, kBlock);
-  EXPECT_EQ(read.identity.sampleHash, crn::Sha256Hex(sampled));
+  EXPECT_EQ(read.identity.sampleHash, crn::Sha256Hex(Samples(bytes)));
   EXPECT_EQ(read.identity.size, size);
 }
 
@@ -147,6 +179,40 @@
   }
 }
 
+// A rewrite between the sampled blocks goes unnoticed: that is the price of three reads. The cases
+// hold each block to its exact edges.
+TEST(FileIdentity, ARewrittenByteCountsUpToTheEdgesOfTheSampledBlocks) {
+  const int64_t size = 5 * kBlock + 77;
+  const int64_t middle = size / 2 - kBlock / 2, last = size - kBlock;
+  struct Case {
+    const char* byte;
+    int64_t offset;
+    bool sampled;
+  };
+  const Case cases[] = {
+      {"end of the first block", kBlock - 1, true},
+      {"after the first block", kBlock, false},
+      {"before the middle block", middle - 1, false},
+      {"start of the middle block", middle, true},
+      {"end of the middle block", middle + kBlock - 1, true},
+      {"after the middle block", middle + kBlock, false},
+      {"before the last block", last - 1, false},
+      {"start of the last block", last, true},
+  };
+  ScratchDir dir;
+  const fs::path file = dir / "cam.mp4";
+  const std::string original = Pattern(size);
+  Write(file, original);
+  const TCRNFileIdentity before = IdentityOf(file);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.byte);
+    std::string bytes = original;
+    bytes[static_cast<size_t>(test.offset)] ^= 1;
+    Write(file, bytes);
+    EXPECT_EQ(IdentityOf(file) != before, test.sampled);
+  }
+}
+
 TEST(FileIdentity, MissingAndNotRegularFiles) {
   ScratchDir dir;
   EXPECT_EQ(ReadFileIdentity(dir / "none.mp4").state, TCRNIdentityRead::Missing);
@@ -161,6 +227,22 @@
   Write(dir / "real.mp4", Pattern(100));
   fs::create_symlink(dir / "real.mp4", dir / "link.mp4");
   EXPECT_EQ(IdentityOf(dir / "link.mp4"), IdentityOf(dir / "real.mp4"));
+}
+
+TEST(FileIdentity, AFileThatCannotBeOpenedIsUnreadable) {
+  ScratchDir dir;
+  const fs::path file = dir / "locked.mp4";
+  Write(file, Pattern(100));
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root may read a file whatever its mode, so there would be no failure to look at.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  TCRNIdentityResult read = ReadFileIdentity(file);
+  EXPECT_EQ(read.state, TCRNIdentityRead::Unreadable);
+  EXPECT_FALSE(read.error.empty());
+  EXPECT_FALSE(read.identity.Known());
+  // Only the permission stood in the way.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(IdentityOf(file).sampleHash, crn::Sha256Hex(Pattern(100)));
 }
 
 // A writer at work while the blocks are read: never an identity of a part.
@@ -198,23 +280,29 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.writer);
-    ScratchDir dir;
-    const fs::path file = dir / "recording.mp4";
-    Write(file, Pattern(test.size));
-    // A fixed old time, so that a write during the read is sure to give a different one.
-    SetTime(file, 1000);
-    int calls = 0;
-    TCRNIdentityResult read = ReadFileIdentity(file, [&](int block) {
-      ++calls;
-      // The writer acts once, at block 0, however many blocks follow.
-      if (block == 0) test.act(file);
-    });
-    // Without a call the writer would never have acted, and the checks below would say nothing
-    // about a change.
-    EXPECT_GE(calls, 1);
-    EXPECT_EQ(read.state, TCRNIdentityRead::Changing);
-    EXPECT_FALSE(read.identity.Known());
-    // Once the writer stops, the file has an identity again.
-    EXPECT_EQ(ReadFileIdentity(file).state, TCRNIdentityRead::Ok);
-  }
-}
+    // One read for each block begun, but no more than the sampled blocks.
+    const int reads = static_cast<int>(std::min<int64_t>((test.size + kBlock - 1) / kBlock, kIdentityBlocks));
+    // After the last read no further block can come up short, so only a look at the file itself
+    // reveals the change.
+    for (int after = 1; after <= reads; ++after) {
+      SCOPED_TRACE("after read " + std::to_string(after));
+      ScratchDir dir;
+      const fs::path file = dir / "recording.mp4";
+      Write(file, Pattern(test.size));
+      // A fixed old time, so that a write during the read is sure to give a different one.
+      SetTime(file, 1000);
+      int calls = 0;
+      TCRNIdentityResult read = ReadFileIdentity(file, [&](int) {
+        // The writer acts once, however many blocks follow.
+        if (++calls == after) test.act(file);
+      });
+      // With fewer calls the writer would never have acted, and the checks below would say nothing
+      // about a change.
+      EXPECT_GE(calls, after);
+      EXPECT_EQ(read.state, TCRNIdentityRead::Changing);
+      EXPECT_FALSE(read.identity.Known());
+      // Once the writer stops, the file has an identity again.
+      EXPECT_EQ(ReadFileIdentity(file).state, TCRNIdentityRead::Ok);
+    }
+  }
+}
